A control's accessibility node claims a place and a focus it may not have. A control on no form still reports bounds made from its own position and size, though `Bounds` promises an empty rectangle for an element placed nowhere. `GrabFocus` answers true for such a control too, and also when its form's focus ends up elsewhere. For a control in a background window it leaves that window behind, so typing still goes to another one. `Bounds` should be empty off a form. `GrabFocus` should bring a background window to the front, and return false when the focus did not reach the control or a child of it. Screen readers rely on these answers.

The node's answers about position and focus both assume that the control sits on a form, and the one about focus also assumes that this form is the active window. `Bounds` takes `ClientToScreen` of (0, 0) and adds `Width` and `Height`, without asking whether a form exists. `GrabFocus` checks `CanFocus`, handles a form separately, and for anything else calls `SetFocus` and returns true. Neither answer is checked against where the control really is.

The contract in `TAccessibleNode` is stricter. `Bounds` must be an empty rectangle for an element placed nowhere, and `GrabFocus` must move the keyboard focus or return false when the element cannot take it. A control without a parent, or one inside a panel that has no parent, lies in no window, so it has neither a screen position nor a way to receive keys. `CanFocus` does not rule this out reliably, because it is documented as showing and enabled with every parent, and a control with no parents probably passes that test.

Take a button with no parent at left 10, top 20, width 75 and height 25. `ClientToScreen` probably gives (10, 20) for it, so the present `Bounds` returns (10, 20, 85, 45), which a screen reader would highlight in the corner of the screen over some other window. With the form check in front, `Bounds` returns the all-zero rectangle. For the same button `GrabFocus` currently returns true if `CanFocus` does, and afterwards it returns false before `SetFocus` is called.

The second case is a button on form B while form A is the active window. `SetFocus` makes the button the focused control of form B, which is all its documentation promises, and the present code then returns true. Form B stays behind, and the user's next key goes to form A. With the new lines the button becomes form B's active control, `Active` is false for form B, so `BringToFront` runs and the result is true. If form B is already active, `BringToFront` is skipped, so a focus move within the active window raises nothing extra.

I set the control's focus first and raise the window second. In the other order, activating form B would probably give the focus to whatever control held it there before, and that control would hear an enter and an exit the user never asked for. Setting the focus first also means that a refused request does not pull a background window in front of the user's work, because the function returns false before it reaches `BringToFront`.

To decide whether the focus arrived, I compare the form's `ActiveControl` with the requested control. `SetFocus` is virtual, and `OnEnter` or `OnExit` handlers may send the focus elsewhere, so calling it proves nothing. A plain equality test would be too strict, though, because a composite control may pass the focus on to a child. `HoldsFocus` therefore starts at the active control and follows `Parent` upwards, so a child of the requested control counts and a sibling does not. A null `ActiveControl`, which means the form itself has the focus, gives false.

I considered calling `Focused` on the control afterwards, which is shorter. It would reject the composite case, and it would also call into a control that a focus handler might just have destroyed. The current code does not touch the control after `SetFocus`, and I want to keep that property. `HoldsFocus` only compares the control's address and makes its calls on the form and on the active control's chain. I also do not make the result depend on `Active` after `BringToFront`, since activation comes back as a window event and may arrive later; demanding it at once could turn a successful request into a false one.

The form branch stays as it is: `BringToFront` and true. `ParentForm` returns the form itself for a form, so the new check in front lets forms through, and their bounds are still computed from origin and size with the 64-bit sums. The comment above that branch speaks of the plain `SetFocus` below, which moves into a helper, so its wording has to follow. No declaration changes, because the helpers live in the anonymous namespace.

Callers can notice four things: empty bounds off a form, false from `GrabFocus` off a form, false when the form's focus ends outside the control, and a background window coming forward. The last one also raises that form's activation handlers, which is what a user clicking the control would cause. The accessibility bridges probably pass the boolean straight on to the assistive technology, and that still has to be checked, but a truthful false is what the contract already allows them to receive.

Tests should pin down a parentless control and a control in a parentless panel, both with an empty `Bounds` and a false `GrabFocus`. A control on a form should keep its exact rectangle. With two forms, grabbing a control on the inactive one should make it the `ActiveControl` there and activate that form. An `OnEnter` handler that moves the focus to a sibling should give false and leave the background form where it is, while a `SetFocus` override that focuses a child should give true.

@@ -9,6 +9,11 @@
 namespace Kestrova::Platform {
 
 namespace {
+
+// A control has a place on the screen, and can receive keys, only through a form: itself, or the
+// one its parents lead up to. A control without a parent, or in a panel without one, is placed
+// nowhere, whatever its Left and Top say.
+bool PlacedOnForm(const TControl& control) { return control.ParentForm() != nullptr; }
 
 // The parts links' nodes of a form come first among its children.
 int PartCount(const TControl& control) {
@@ -33,6 +38,29 @@
     return nullptr;
 }
 
+// True when the form's focus is at control or at a control inside it, since a control may pass the
+// focus it is given on to one of its children. control itself is only compared, never called: a
+// handler run by the focus change may have destroyed it.
+bool HoldsFocus(const TCustomForm& form, const TWinControl* control) {
+    for (const TWinControl* at = form.ActiveControl(); at != nullptr; at = at->Parent()) {
+        if (at == control) return true;
+    }
+    return false;
+}
+
+// Gives control the focus of its form and makes that form's window the active one, so that keys
+// really reach the control. False when the focus went elsewhere.
+bool FocusInForm(TCustomForm& form, TWinControl* control) {
+    // The control comes first: the window then becomes active with the right control focused, and a
+    // request that fails leaves the window where it is.
+    control->SetFocus();
+    if (!HoldsFocus(form, control)) return false;
+    // Active is not asked again afterwards, because the window system may report the activation
+    // only later.
+    if (!form.Active()) form.BringToFront();
+    return true;
+}
+
 }  // namespace
 
 TAccessibleRole TControlAccessible::Role() const { return FControl.AccessibleRole(); }
@@ -41,6 +69,9 @@
 TAccessibleStates TControlAccessible::States() const { return FControl.AccessibleStates(); }
 
 TRect TControlAccessible::Bounds() const {
+    // Without a form there is no window to measure from, and Left and Top would pass for a screen
+    // position.
+    if (!PlacedOnForm(FControl)) return TRect{};
     const TPoint origin = FControl.ClientToScreen(TPoint{0, 0});
     // The far edges are summed in 64 bits, so an origin near the int limit cannot overflow before
     // SaturatedRect takes them.
@@ -77,15 +108,16 @@
 
 bool TControlAccessible::GrabFocus() {
     auto* control = dynamic_cast<TWinControl*>(&FControl);
-    if (control == nullptr || !control->CanFocus()) return false;
-    // A form is a TWinControl too, so it has to be picked out before the plain SetFocus below;
-    // BringToFront shows it and activates its window.
+    // CanFocus looks at the control and its parents only, so the form is asked for separately.
+    if (control == nullptr || !PlacedOnForm(*control) || !control->CanFocus()) return false;
+    // A form is a TWinControl too, so it has to be picked out before the controls that take the
+    // focus inside a form; BringToFront shows it and activates its window.
     if (auto* form = dynamic_cast<TCustomForm*>(control)) {
         form->BringToFront();
         return true;
     }
-    control->SetFocus();
-    return true;
+    // PlacedOnForm has made sure above that there is a form.
+    return FocusInForm(*control->ParentForm(), control);
 }
 
 TAccessibleNode* TControlAccessible::LabelledBy() const {
